MaxMinAbove on the float and double cursors reads every value of its range, even when the tank's own summary is attached for reading. MaxMin already answers from that summary, so an auto-scale that counts only values above zero stays slow on a long record while the ordinary one is quick. A search above a threshold should use the attached summary too, and read values only where the summary cannot settle the answer. The maximum, the minimum, the return value, the preset handling and the read position afterwards must stay as they are. Cursors that go by an empty marker keep reading their values.

MaxMinAbove in CZELTypePtr<T> seeds its Extremes from a preset if there is one, then hands the whole count to ForEachRun, which runs TakeSpan<T, true> over each run. Nothing in that path looks at m_read. The cost is therefore one visit per value in the range, whether or not a summary is attached that already knows the extremes of most of it.

MaxMin takes a different path. When m_read is set and the cursor is a floating-point one with m_checkFinite, it calls WalkSummaryBlocks with a block callback and a scan callback, and only the gaps between usable blocks are read. GraphPageParam.cpp calls MaxMinAbove with a threshold of 0.0 as the alternative to MaxMin, probably for a logarithmic axis. That case gains the most here, provided the same summary is attached to the cursor before both calls, which is probably so.

A block's low and high are enough to decide many cases. If the high is not above the threshold, no value in the block counts and the block can be passed over. If the low is above the threshold, all its values count and the two extremes stand for them. Only when the threshold lies between them does the block leave the question open: the smallest value above the threshold cannot be known from low and high, so smaller blocks, and finally the values, have to answer.

The obvious route is to reuse WalkSummaryBlocks with a smarter block callback, but it does not fit. That walk decides for itself which blocks are good and skips the cursor over each one after calling the callback. A callback that finds a block straddling the threshold has no way to ask for smaller blocks. It also refuses any block with a zero extreme, although a block whose high is 0.0 can simply be passed over at threshold 0.0. Changing it would mean changing the header, and MaxMin has no need of the extra outcome.

I therefore write a separate walk, WalkBlocksAbove, beside the span kernels, with the decision in a small function called JudgeBlock. JudgeBlock returns one of three answers: take the block, pass over it, or divide it. The walk tries the largest level first and goes down for as long as the answer is to divide. If the smallest level cannot settle it either, the stretch up to the next boundary of that level joins the pending values. Adjacent stretches of this kind are then read in one scan.

Take a hypothetical smallest block of 64 values, a range of 192 values from index 0 and a threshold of 0.0. The first block spans 2 to 9, the second -4 to -1, and the third -3 to 5 with 0.5 as its smallest positive value. The present loop visits all 192 values and gives maximum 9 and minimum 0.5. The new walk takes 9 and 2 from the first block, passes over the second and scans the 64 values of the third. It arrives at the same 9 and 0.5, provided no larger block settles part of the range first.

The comparisons at the threshold have to match the scan exactly, and the scan counts a value only when it is strictly greater. A block whose high equals the threshold is passed over, since none of its values qualifies. A block whose low equals the threshold is divided, since that low value must not become the minimum. A NaN threshold makes both comparisons false, so the values are read and none of them passes, just as now.

Zeros need care because +0 and -0 compare equal, and the answer keeps the one met first. With a threshold of -1, a block from 0 to 3 lies wholly above the threshold, yet its stored low does not reliably tell which zero came first. JudgeBlock therefore takes a block only when neither extreme is zero, and otherwise divides it. Passing over needs no such rule, because a block whose high is not above the threshold contributes nothing, whatever its zeros look like. The comment in ScanExtremes that names WalkSummaryBlocks as relying on the order of zeros now has to name JudgeBlock as well.

An unusable block holds some value that is not finite, so its extremes cannot be trusted. JudgeBlock checks Usable before it looks at anything else and answers with a division. A smaller block inside it may still be usable and settle its part, and the rest is scanned with the same finite test as before. Blocks that the summary does not hold, and the values after its last whole block, end up in the scan too.

The preset keeps its present role. SeedFromPreset runs before any value or block is looked at and can still end the call with false. With a preset of 2 to 10 and a threshold of 1, the search starts from 10 and 2, and a block from 3 to 12 widens the maximum to 12, as a scan of its values would. Blocks go through the same Take as single values, so seeded extremes need no special case.

The read position matters because every range operation shares it. The walk flushes the pending values through the scan before it skips a block, so the scan always starts where the cursor stands. Each block taken or passed over moves the cursor by that block's size. When the walk ends, the cursor has gone on by the full count, as it does with ForEachRun. For window cursors the skip should also save loading windows that are only passed over, but how far each of them profits depends on its own Skip.

I keep the condition that MaxMin uses for reading a summary: m_read is set, the type is floating-point and m_checkFinite is on. Blocks are judged by whether their values are finite, so a cursor that goes by an empty marker would otherwise count its marker as a value. Such cursors, and those without a summary, run the same scan over the whole count as today.

Both operations now feed a block's high and low into Extremes, so I give Extremes a TakeBlock method and let the callback in MaxMin use it. It offers the high first and then the low, in the order MaxMin already has, which leaves MaxMin's results alone.

A test should run MaxMinAbove on two cursors over the same values, one with a summary to read and one without, and expect equal results, equal return values and an equal next value from ReadNext. The data should hold blocks wholly above, wholly below and across the threshold, one block with a NaN, and ranges that start and end inside a block. Thresholds equal to a block's low and to its high belong in it, as do a negative threshold with both signs of zero and a preset. A range with nothing above the threshold should still return false and leave the outputs alone when no preset is set.

@@ -6,7 +6,8 @@
  * it sets the read position and the first index that SeekRangeStart counts from. The range
  * operations share that one read position, so their results depend on what was read before. A
  * preset range can stand in for the extremes, and attached summaries can be filled or read on the
- * way.
+ * way: the extremes of a range, with or without a threshold, then come from whole blocks where
+ * these settle the answer, and from the values elsewhere.
  */
 #include "common/tank/ZELDataPtr.h"
 
@@ -54,6 +55,14 @@
             max = std::max(max, v);
             min = std::min(min, v);
         }
+    }
+
+    // Takes a summary block in place of its values: its two extremes widen the range exactly as
+    // all of them would. The caller makes sure that the block is usable and every value counts.
+    void TakeBlock(const CValueSummary::tBlock& b)
+    {
+        Take(b.high);
+        Take(b.low);
     }
 
     // Hands the extremes out when any value was found.
@@ -344,8 +353,8 @@
             ok = ok && static_cast<double>(v) > threshold;
         any |= ok;
         // The strict comparisons keep the zero met first when +0 and -0 both occur.
-        // WalkSummaryBlocks relies on the same rule when it leaves blocks with a zero extreme to
-        // be read value by value.
+        // WalkSummaryBlocks and JudgeBlock rely on the same rule when they leave blocks with a
+        // zero extreme to be read value by value.
         hi = (ok && v > hi) ? v : hi;
         lo = (ok && v < lo) ? v : lo;
     }
@@ -427,6 +436,74 @@
     }
 }
 
+// What a search above a threshold does with one whole summary block.
+enum class BlockUse {
+    Take,     // every value counts, so the block's extremes stand for them
+    PassOver, // no value counts
+    Divide,   // the block cannot tell: smaller blocks, and at last the values, have to
+};
+
+BlockUse JudgeBlock(const CValueSummary::tBlock& b, double threshold)
+{
+    if (!b.Usable())
+        return BlockUse::Divide;
+    // The threshold itself does not count as above, so a block that just reaches it has nothing.
+    if (b.high <= threshold)
+        return BlockUse::PassOver;
+    // Which of +0 and -0 came first only the values tell, so a zero extreme is not taken.
+    if (b.low > threshold && b.low != 0.0 && b.high != 0.0)
+        return BlockUse::Take;
+    // The threshold lies inside the block: its lowest value above it is not known from here.
+    return BlockUse::Divide;
+}
+
+// Walks `count` values from tank index `start` for a search above `threshold`. Blocks whose values
+// all count go to `block`; these and the blocks without any such value are passed over with `skip`.
+// The stretches between them go to `values` as a count, always before the next skip, so that the
+// read position stays in step. CZELDataPtr::WalkSummaryBlocks cannot serve here: it has passed over
+// a block before a smaller one inside it could be asked.
+template <class Block, class Skip, class Values>
+void WalkBlocksAbove(const CValueSummary& summary, int64_t start, int64_t count, double threshold,
+                     Block&& block, Skip&& skip, Values&& values)
+{
+    const int64_t end = start + count;
+    // Past the last whole leaf the summary has nothing to give.
+    const int64_t whole = summary.Count() & ~(CValueSummary::BlockSize(0) - 1);
+    int64_t pos = start;
+    int64_t pending = 0;
+    while (pos < end) {
+        if (pos >= whole) {
+            pending += end - pos;
+            break;
+        }
+        CValueSummary::tBlock b;
+        BlockUse use = BlockUse::Divide;
+        int64_t size = 0;
+        // The largest block that settles its values wins.
+        for (int level = CValueSummary::kLevels - 1; level >= 0 && use == BlockUse::Divide; --level) {
+            size = CValueSummary::BlockSize(level);
+            if (CValueSummary::OnBoundary(level, pos) && pos + size <= end && summary.Get(level, pos, b))
+                use = JudgeBlock(b, threshold);
+        }
+        if (use == BlockUse::Divide) {
+            const int64_t next = std::min(end, (pos | (CValueSummary::BlockSize(0) - 1)) + 1);
+            pending += next - pos;
+            pos = next;
+            continue;
+        }
+        if (pending > 0) {
+            values(pending);
+            pending = 0;
+        }
+        if (use == BlockUse::Take)
+            block(b);
+        skip(size);
+        pos += size;
+    }
+    if (pending > 0)
+        values(pending);
+}
+
 } // namespace
 
 template <class T>
@@ -482,9 +559,20 @@
     Extremes e;
     if (m_preset && !SeedFromPreset(m_presetMax, m_presetMin, threshold, max, min, e))
         return false;
-    ForEachRun(std::max(count, 0), [&](const T* first, const T* last) {
-        TakeSpan<T, true>(e, first, last, m_emptyMarker, m_checkFinite, threshold);
-    });
+    const auto scan = [&](int64_t k) {
+        ForEachRun(k, [&](const T* first, const T* last) {
+            TakeSpan<T, true>(e, first, last, m_emptyMarker, m_checkFinite, threshold);
+        });
+    };
+    // The same cursors as in MaxMin may go by the summary: its blocks know finite values, not
+    // empty markers.
+    if (m_read && std::is_floating_point_v<T> && m_checkFinite) {
+        const auto block = [&](const CValueSummary::tBlock& b) { e.TakeBlock(b); };
+        const auto skip = [&](int64_t k) { Skip(k); };
+        WalkBlocksAbove(*m_read, start, std::max(count, 0), threshold, block, skip, scan);
+    } else {
+        scan(std::max(count, 0));
+    }
     return e.Give(max, min);
 }
 
@@ -508,10 +596,7 @@
     // one fitted, a range from 10 to 199 would read 54 values, take the blocks at 64 and 128, and
     // read the last 8.
     if (m_read && std::is_floating_point_v<T> && m_checkFinite) {
-        const auto block = [&](const CValueSummary::tBlock& b) {
-            e.Take(b.high);
-            e.Take(b.low);
-        };
+        const auto block = [&](const CValueSummary::tBlock& b) { e.TakeBlock(b); };
         WalkSummaryBlocks(start, count, block, scan);
     } else {
         scan(std::max(count, 0));
